Going forward in the wizard skips hidden pages, but going back does not. If a page is hidden after the user has passed through it, the next step back shows it again, although the header promises that next and back both skip hidden pages. A step back should land on the nearest visited page that is still visible, and the page signals should report only that one move. A backward request through setAktuelleSeite() should follow the same rule, even when the requested page is itself hidden. If no earlier visited page is visible, stepping back should behave as it does today.

The header says that a hidden page is skipped by next and back, but only half of that holds. Going forward, QWizard asks nextId(), and nextId() looks at visibility. Going back, QWizard does not ask anyone: it returns to the previous entry in its own list of visited pages. If that page has been hidden since the visit, it comes up anyway. The currentIdChanged handler in the constructor then reports it like any other page, because the only thing it checks is that id is not negative.

Take a wizard where the user has gone through pages 1, 2 and 3, and page 2 is then hidden. A step back from page 3 calls the handler with id 1, so neu is 2 while m_letzte is still 3. Today this emits vorSeitenwechsel(3, 2) and seiteGezeigt(2), and the user is on a page that should be out of the sequence. This can plausibly happen in the program, since the internet query form calls setSeiteSichtbar() on its page 3, so visibility is not necessarily settled when the wizard is built.

back() is not virtual in QWizard, so I cannot override it the way nextId() is overridden. Wrapping the calls in this class would cover klicken() and setAktuelleSeite(), but the back button is connected to QWizard's own slot and would bypass the wrapper. Rewiring that button would mean depending on how QWizard makes its internal connections. The currentIdChanged handler, on the other hand, is reached by every move, whatever started it, so that is where the skipping belongs.

In the handler, a move counts as backward when neu is below m_letzte. If the page reached that way is hidden and a visible page remains among the visited ones before it, the handler calls back() again and returns without emitting anything or touching m_letzte. The nested call runs the same handler for the next page down. In the example, the first call sees neu 2, finds page 1 visible and goes back once more; the nested call has neu 1 and emits vorSeitenwechsel(3, 1), then seiteGezeigt(1). Listeners get one move with the correct old number, and several hidden pages in a row collapse in the same way.

The check for a remaining visible page matters because otherwise the skipping could run down to a hidden first page without gaining anything. Suppose pages 1 and 2 have been visited and page 1 is now hidden. A step back from page 2 arrives with visitedIds() holding only id 0, so sichtbareSeiteDavor() returns false and the signals are vorSeitenwechsel(2, 1) and seiteGezeigt(1), exactly as today. The same check protects a restart: m_letzte may still hold a higher number from the previous run, but the list of visited pages then holds only the start page, so a hidden start page stays up.

setAktuelleSeite() steps back in a loop over back(), so it picks up the new rule without a change to its code. One result does differ. With pages 1 to 4 visited and page 3 hidden, a request for page 3 from page 4 lands on page 3 today and will land on page 2. That matches the forward direction, where a request for a hidden page already stops before it. The loop still ends, because a nested back() only moves further down. The comment there has to describe this.

One side effect is worth knowing. QWizard's own currentIdChanged still fires for the skipped page, and a listener connected directly to it would probably receive the nested id first and the skipped id afterwards. The class offers vorSeitenwechsel and seiteGezeigt for this purpose, and those stay in order. Whether any form connects to the raw signal still has to be checked.

Tests should pin down the page reached and the exact signal arguments for one hidden page in the middle, for two adjacent hidden pages, and for a hidden first page where nothing visible remains. A further case should request a hidden, already visited page through setAktuelleSeite(). It is also worth checking that a step back over visible pages still emits one pair of signals per step.

@@ -2,7 +2,9 @@
  * Runs a QWizard whose pages are numbered from 1 outside and by QWizard id from 0 inside, so
  * number = id + 1 throughout. Three vectors, one entry per page at index id, hold the page, its
  * visibility and whether it needs a choice. QWizard asks nextId() where to go, which skips hidden
- * pages, and reports each move through currentIdChanged, which becomes the page signals.
+ * pages, and reports each move through currentIdChanged, which becomes the page signals. Going
+ * back, QWizard does not ask but takes the page visited before; if that one has been hidden since,
+ * the handler of currentIdChanged steps back once more.
  * Separately, weiter_pruefen() holds the next button off while a choice is missing.
  */
 #include "assistent.h"
@@ -13,6 +15,18 @@
 #include <QWizardPage>
 
 namespace Ui {
+
+// Whether one of the pages visited before the current one is still visible, so that a step back
+// from a hidden page has somewhere to go. Right after a start only the start page is visited, and
+// the answer is no.
+static bool sichtbareSeiteDavor(const Assistent& w)
+{
+    const auto besucht = w.visitedIds();
+    for (int id : besucht)
+        if (id != w.currentId() && w.seiteSichtbar(id + 1))
+            return true;
+    return false;
+}
 
 Assistent::Assistent(QWidget* parent) : QWizard(parent)
 {
@@ -23,12 +37,20 @@
     // number survives only in m_letzte. The first page shown gives vorSeitenwechsel(0, 1), then
     // seiteGezeigt(1). An id of -1 means no page and is passed over.
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id < 0)
+            return;
         const int neu = id + 1;
-        if (id >= 0) {
-            emit vorSeitenwechsel(m_letzte, neu);
-            m_letzte = neu;
-            emit seiteGezeigt(neu);
+        // A step back onto a page hidden since its visit goes on to the one before. back() runs
+        // this handler again for that page; m_letzte is left alone, so the signals report a single
+        // move: from page 3 over the hidden page 2 they give vorSeitenwechsel(3, 1). With no
+        // visible page further back, the hidden one stays.
+        if (neu < m_letzte && !seiteSichtbar(neu) && sichtbareSeiteDavor(*this)) {
+            back();
+            return;
         }
+        emit vorSeitenwechsel(m_letzte, neu);
+        m_letzte = neu;
+        emit seiteGezeigt(neu);
     });
     connect(this, &QWizard::helpRequested, this, &Assistent::hilfeGeklickt);
     if (QAbstractButton* b = button(QWizard::NextButton))
@@ -153,7 +175,8 @@
     while (aktuelleSeite() < n && nextId() >= 0 && nextId() < n)
         next();
     // Goes back only through pages already visited, ending at the first of them; started on page
-    // 3, a request for page 1 stays on 3.
+    // 3, a request for page 1 stays on 3. back() passes over pages hidden since their visit, so
+    // from page 4 a request for the hidden page 3 ends on 2, if 2 was visited and is visible.
     while (aktuelleSeite() > n && !visitedIds().isEmpty() && visitedIds().first() != currentId())
         back();
 }
